The resource benchmark claims that only the container differs between its Kt and Std sides, but the Std pool does not follow the same rules. It searches its map twice for every new colour, which weighs on the Fill ratio. It loses a colour whose sort key is already taken by one of different transparency. On both sides, releasing the last hold leaks the resource. Make the Std side behave like the database in these respects and free the resource on a last release. Lookup runs should also give back their listing holds, outside the timed part.

The benchmark is only worth reading if its opening claim holds: both sides allocate, compare and delete the same objects, and only the container differs. Three things in the two pool structs break that claim. One of them affects the Fill numbers today, and the other two are errors in how the pools treat ownership and equal keys.

The live problem is in `Std::insert`. It calls `pool.find` with the fresh resource's sort key, and on a miss it calls `pool.emplace`, which descends the tree again from the root. In a Fill run every colour is new to the pool, so every insert pays for two descents and two virtual `sortKey` calls. `KtResourceDB` is laid out so that one search yields the place where a missing key belongs, and linking then uses that place, so it probably descends once. The Kt/Std ratio for Fill is therefore flattered by work that belongs to neither container.

The second problem is what happens when keys match but values do not. A colour's key is its 24-bit RGB value, while `isEqual` also compares the transparency. Take an opaque colour with channels 16, 32 and 48, whose key is 1056816, and then a transparent one with the same channels. At present `find` hits the opaque entry, `isEqual` gives 0, and `emplace` into a `std::map` refuses the duplicate key. `insert` still returns the fresh resource although the pool does not hold it. A later `release` finds the opaque entry, sees a different pointer and returns, so the transparent resource is never deleted.

The third problem is the last hold. `KtResourceDB::remove` returns an object that the caller owns: a clone while others still hold the resource, and the resource itself for the last holder. `Kt::release` deletes the result only when it differs from `r`, so a last release leaks `r`. `Std::release` has the same hole, because it erases the entry and drops the pointer. `empty` cannot make up for it, since it deletes only what is still in the pool.

For the container I choose `std::multimap`. The database keeps resources with equal keys next to each other in order of insertion, and a multimap expresses exactly that. Putting the transparency into the map key would also separate the two colours, but the Std side would then be ordered by something other than `sortKey`. For distinct keys the tree has the same logarithmic search as before, so the baseline stays a fair one.

With the multimap, `insert` takes the key once, calls `lower_bound` and walks the entries with that key. An equal value ends the walk as a hit, with the fresh resource deleted and the holder counted. Otherwise the iterator stands just behind the last entry of that key, which is the right hint for `emplace_hint`: the new entry goes directly before it in amortised constant time, without a second descent. In the example, the transparent colour walks past the opaque entry and is listed after it under 1056816, and both can be found again. A lookup of a colour with a key of its own still costs one search and one `isEqual`.

`Std::release` needs the same walk, this time comparing pointers, because the first entry under a key may now belong to another resource. If `r` is not in the pool it still returns without doing anything. When holders remain, it clones and deletes the clone as before. When the count reaches 0, it erases the entry and then deletes `r`. That order is safe because the iterator does not depend on the resource. `Kt::release` shrinks to deleting whatever `remove` returns, and a null result is harmless to `delete`. The caller must not use an instance after its last release, which is the ordinary meaning of giving up a hold.

Lookup alone would never reach the last-hold branch. Each colour is listed with one hold, and every timed step takes a second hold and gives it back, so the count moves from 1 to 2 and back to 1. I therefore keep the pointers returned while listing and release them after the timed loop. Each of those releases takes a count from 1 to 0 and deletes the resource, leaving both pools empty before their destructors run. The vector reserves its space first, so that its growth does not interleave with the allocations of the resources. The extra releases sit outside the `state` loop and do not enter the reported time.

The header comment has to name the multimap and state the rules that the Std side keeps. Lookup timings should stay comparable, while the Std time for Fill should fall, so earlier Fill ratios are not comparable with new ones.

A check should run Lookup under a leak checker and expect nothing left over from either side. It should also insert an opaque and a transparent colour with equal channels into each pool, expect two different instances, insert each again to get the same instances back, and release every hold.

@@ -1,10 +1,13 @@
-// KtColorResourceDB next to the same pool kept in a std::map keyed by the sort key. A heat-map
+// KtColorResourceDB next to the same pool kept in a std::multimap keyed by the sort key. A heat-map
 // drawing gives every node its own colour: n distinct colours are listed, then each is looked up
 // again the way a holder does it, in random order: a fresh resource of that colour is inserted
 // (the pool finds the listed one, deletes the fresh one and counts a holder) and the holder lets
 // go again (the pool hands back a private clone, which is deleted). Both sides allocate, compare
 // and delete the same KtColorResource objects; only the container differs. The Fill pair lists
-// the n colours into an empty pool and empties it again.
+// the n colours into an empty pool and empties it again. The Std side keeps the pool's rules: one
+// search per insert, colours with one sort key but different transparency listed side by side, and
+// the instance itself handed to its last holder, who deletes it. After the timed part of a Lookup
+// run the listed colours are released as well, so both sides also pass through that last case.
 // scripts/bench.sh prints the Kt/Std time ratio of each pair; the items per second show how the
 // time per operation grows with n.
 #include <benchmark/benchmark.h>
@@ -53,10 +56,9 @@
   const KtColorResource* insert(const KtColor* colour) {
     return db.insert(new KtColorResource(&db, colour));
   }
-  void release(const KtColorResource* r) {
-    KtColorResource* back = db.remove(r);
-    if (back != r) delete back;  // a clone; the instance itself stays with a last holder here
-  }
+  // Gives back one hold that insert returned and deletes what the pool hands over: a clone while
+  // others still hold r, r itself for its last holder.
+  void release(const KtColorResource* r) { delete db.remove(r); }
   void empty() { db.empty(); }
 };
 
@@ -65,28 +67,36 @@
     KtColorResource* resource;
     std::int32_t holders;
   };
-  std::map<std::int32_t, Held> pool;
+  // Resources with equal keys keep their order of insertion, as in the database.
+  std::multimap<std::int32_t, Held> pool;
 
   ~Std() { empty(); }
   const KtColorResource* insert(const KtColor* colour) {
     KtColorResource* fresh = new KtColorResource(nullptr, colour);
-    auto it = pool.find(fresh->sortKey());
-    if (it != pool.end() && fresh->isEqual(it->second.resource)) {
+    const std::int32_t key = fresh->sortKey();
+    // One search serves both outcomes: the walk ends at the equal value or behind the key's last.
+    auto it = pool.lower_bound(key);
+    for (; it != pool.end() && it->first == key; ++it) {
+      if (!fresh->isEqual(it->second.resource)) continue;
       delete fresh;
       ++it->second.holders;
       return it->second.resource;
     }
-    pool.emplace(fresh->sortKey(), Held{fresh, 1});
+    pool.emplace_hint(it, key, Held{fresh, 1});
     return fresh;
   }
+  // As Kt::release; the entry is found by its pointer among those with the same key.
   void release(const KtColorResource* r) {
-    auto it = pool.find(r->sortKey());
-    if (it == pool.end() || it->second.resource != r) return;
+    const std::int32_t key = r->sortKey();
+    auto it = pool.lower_bound(key);
+    while (it != pool.end() && it->first == key && it->second.resource != r) ++it;
+    if (it == pool.end() || it->first != key) return;
     if (--it->second.holders > 0) {
       delete r->cloneObject();
       return;
     }
     pool.erase(it);
+    delete r;
   }
   void empty() {
     for (auto& entry : pool) delete entry.second.resource;
@@ -110,10 +120,14 @@
   const std::vector<KtColor>& list = colours(static_cast<std::size_t>(state.range(0)));
   const std::vector<const KtColor*> order = shuffled(list);
   Side side;
-  for (const KtColor& c : list) side.insert(&c);
+  std::vector<const KtColorResource*> listed;
+  listed.reserve(list.size());
+  for (const KtColor& c : list) listed.push_back(side.insert(&c));
   for (auto _ : state) {
     for (const KtColor* c : order) side.release(side.insert(c));
   }
+  // Not timed: the holds from the listing are the last ones, so this empties the pool.
+  for (const KtColorResource* r : listed) side.release(r);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
 
